The cover benchmark compares our media inspection with the ffmpeg tool on one landscape 1080p video, so the goal of a ratio of at most 0.5 is known for that shape alone. We need the same comparison for a 2160p video, where decoding and scaling weigh more against the tool's process start, and for an upright portrait video, where the tool has to make a cover of the same size as ours for the ratio to mean anything. Each result should state its frame size. The 1080p benchmark must keep its name, sample and counters, so that earlier numbers stay comparable.

The benchmark makes one sample, 1920 by 1080 and ten seconds long, and times our inspection and the ffmpeg tool on it in turns. The header comment states the goal as a ratio of at most 0.5, yet the frame size is fixed inside the benchmark function and only that function is registered. The ratio therefore says nothing about other shapes of video, although teachers can presumably pick any file they like.

The choice of 1080p matters because the tool runs as a process of its own. Its time contains a start-up cost that probably depends little on the frame size, while our side is a plain function call. The larger the frame, the more both sides spend on decoding and scaling, and the less that start-up cost helps our ratio. A 3840 by 2160 frame has 8,294,400 pixels, four times the 2,073,600 of 1080p, so it is the shape where I would expect the goal to be hardest to meet. It is still far below `kMaxDecodedPixels`, which is 67,108,864, so the inspection will not refuse to decode it.

Portrait needs more than another pair of numbers. The tool always gets the filter `scale=300:-2`, which fixes the width at 300. `FFWrapper::GetFileProps` promises a cover of at most 300 pixels on each side, so for a portrait frame the height is the side that reaches 300. With a 1080 by 1920 sample and the present filter, the tool would write a picture of 300 by 534, while our cover should be about 168 by 300. The tool would scale to and encode roughly three times as many pixels, and the ratio would flatter us.

I therefore derive the filter from the sample. `ToolScale` gives the longer side `kCoverSide` pixels and leaves the other side to the tool as `-2`, which keeps the aspect ratio and rounds to an even number. For 1920 by 1080 the result is `scale=300:-2`, exactly the string used today, and the tool's picture stays 300 by 168. For 1080 by 1920 the result is `scale=-2:300`, and the picture becomes 168 by 300. A square sample would take the landscape branch, and either branch would be right for it.

An alternative is a single filter that fits any frame into a 300 by 300 box with `force_original_aspect_ratio`. I decide against it because it would change the command behind the 1080p number, and because evenness would then need a further option. Choosing between two short filters keeps the header comment readable: anyone can copy either command and run it by hand.

For the benchmarks themselves, I turn the present body into `CompareCoverWithFfmpegTool`, which takes the width, the height and the length of the sample. Three small functions call it. Google Benchmark could instead register one function with several arguments, but the reported names would then gain suffixes, and `BM_CoverOf1080pVideoAgainstFfmpegTool` would no longer appear under its present name. A saved filter or a table of earlier results may rest on that name, so a function per shape is the safer form. It also gives the two new shapes names that explain themselves.

The 1080p benchmark passes 1920, 1080 and 10, the values that the sample has now, so its file is made from the same settings. The portrait sample is also ten seconds long. The 2160p sample is only two seconds long, because encoding ten seconds at that size would make the set-up slow. The inspection reads at most the header and the first decodable video packets, and the tool stops after one frame, so the shorter length should hardly touch either measurement. The encoding happens before the timed rounds in any case.

The portrait video is stored upright and not as a landscape frame with a display matrix, although many phones record the latter. The ffmpeg tool turns such a frame by default before the filter runs, whereas the contract of `GetFileProps` says that the cover is not turned by the rotation. The two sides would then do different work and make pictures of different orientation. Storing the frame as 1080 by 1920 keeps the comparison fair, and a comment at the portrait benchmark says why, since the display matrix field of `VideoSample` would otherwise look like the natural choice.

Each result also gets a label with its frame size, such as `1080x1920`, through `SetLabel`. The counters `ours_ms`, `ffmpeg_tool_ms` and `ratio` keep their names and formulas, so the label is the one thing that changes in the 1080p row. Running the whole program takes longer, because there are three samples to make and three sets of rounds; the library's own filter option still selects a single shape. The header comment has to change too, since it speaks of one 1080p video and of a width of 300.

This is a benchmark, so I do not turn the goal into a failure: timings on a busy machine would make such a check unreliable. What is worth checking by hand is that all three rows appear with the right labels, that none is skipped with an error, and that the tool's `out.png` for the portrait sample measures 168 by 300. The size of our own portrait cover should also be compared once with that figure, because the rounding of its shorter side is decided inside `FFWrapper`.

@@ -1,9 +1,11 @@
-// The media inspection of one 1080p H.264 video, next to what the ffmpeg
-// tool takes for the same cover (first frame scaled to 300 pixels wide,
-// written as PNG) as a process of its own:
-//   ffmpeg -i FILE -frames:v 1 -vf scale=300:-2 out.png
+// The media inspection of H.264 videos of several shapes (1080p, 2160p and
+// portrait), next to what the ffmpeg tool takes for the same cover (first
+// frame with its longer side scaled to 300 pixels, written as PNG) as a
+// process of its own:
+//   ffmpeg -i FILE -frames:v 1 -vf scale=300:-2 out.png  (landscape)
+//   ffmpeg -i FILE -frames:v 1 -vf scale=-2:300 out.png  (portrait)
 // The two run in turns so that both see the same machine; "ratio" is our
-// median over the tool's (goal: at most 0.5).
+// median over the tool's (goal: at most 0.5 for each shape).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 30;
+// The longer side of a cover in pixels, as FFWrapper makes it.
+constexpr int kCoverSide = 300;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -43,18 +47,32 @@
   return !cover.empty();
 }
 
-void BM_CoverOf1080pVideoAgainstFfmpegTool(benchmark::State& state) {
+// The tool's filter for a cover of our size: the longer side becomes
+// kCoverSide, the other one keeps the aspect ratio, rounded to even.
+std::string ToolScale(const test_support::VideoSample& sample) {
+  const std::string side = std::to_string(kCoverSide);
+  return sample.width >= sample.height ? "scale=" + side + ":-2"
+                                       : "scale=-2:" + side;
+}
+
+// Times both on a sample video of the given frame size and length.
+void CompareCoverWithFfmpegTool(benchmark::State& state,
+                                int width,
+                                int height,
+                                double seconds) {
   test_support::TempDir dir;
   const std::string video = dir.path() + "/lecture.mp4";
   test_support::VideoSample sample;
-  sample.width = 1920;
-  sample.height = 1080;
-  sample.seconds = 10;
+  sample.width = width;
+  sample.height = height;
+  sample.seconds = seconds;
   sample.encoder_args = {"-preset", "medium"};
   if (!test_support::MakeVideo(video, sample)) {
     state.SkipWithError("the sample video could not be made");
     return;
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  const std::string scale = ToolScale(sample);
   const std::string png = dir.path() + "/out.png";
   std::vector<double> ours;
   std::vector<double> tool;
@@ -68,7 +86,7 @@
       ours.push_back(MillisecondsOf(start));
       start = Clock::now();
       if (!test_support::RunFfmpeg(
-              {"-i", video, "-frames:v", "1", "-vf", "scale=300:-2", png})) {
+              {"-i", video, "-frames:v", "1", "-vf", scale, png})) {
         state.SkipWithError("the ffmpeg tool failed");
         return;
       }
@@ -79,7 +97,29 @@
   state.counters["ffmpeg_tool_ms"] = Median(tool);
   state.counters["ratio"] = Median(ours) / Median(tool);
 }
+
+void BM_CoverOf1080pVideoAgainstFfmpegTool(benchmark::State& state) {
+  CompareCoverWithFfmpegTool(state, 1920, 1080, 10);
+}
 BENCHMARK(BM_CoverOf1080pVideoAgainstFfmpegTool)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Shorter than the others: a sample of this size takes long to encode, and
+// both sides stop after the first frame.
+void BM_CoverOf2160pVideoAgainstFfmpegTool(benchmark::State& state) {
+  CompareCoverWithFfmpegTool(state, 3840, 2160, 2);
+}
+BENCHMARK(BM_CoverOf2160pVideoAgainstFfmpegTool)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Stored upright, without a display matrix: the tool would turn the frame
+// by the matrix, and our cover is not turned.
+void BM_CoverOfPortraitVideoAgainstFfmpegTool(benchmark::State& state) {
+  CompareCoverWithFfmpegTool(state, 1080, 1920, 10);
+}
+BENCHMARK(BM_CoverOfPortraitVideoAgainstFfmpegTool)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
